The headers promise how the column analyses treat invalid input, but these tests leave several of those promises unchecked. A thread count of 0 should count as 1 for queries, balances and calibration in parts. Over columns, an empty or backwards time window should be refused by queries, balances and query states. States of a query that do not continue each other, or that miss tiles when finished, should be refused, and a refused merge should leave both states usable. Calibration parts that do not match the profiles should be refused too. Please cover these cases, so that a regression cannot pass unnoticed.

The two differential loops run the query and the balance in parts with `threads` taken from `{1, 2, 3}`. The interfaces of both say that 0 counts as 1, and 0 is the value most likely to go wrong. An implementation that starts exactly `threads` workers does nothing at all when it is given 0, and one that divides the parts by `threads` divides by zero. Neither mistake shows in these loops today, because the smallest count they try is 1.

The second gap is the time window. A window with `from >= to` must throw `std::invalid_argument` before the columns are read. The random queries never reach this case, since their generator always makes the window at least one cycle long. That is right for a differential comparison, where both sides need an answer, but it means that the refusal needs a test case of its own.

The third gap is in the states. The differential query loop encodes, decodes and merges states, but it builds them from partitions that cover the tiles in order, so `merge` and `finish` are only given states they must accept. Their contract also covers refusals: a later state that does not follow, that belongs to another query or that comes from a profile with another tile count, and a finish before every tile is in. Calibration in parts has similar rules of its own, which differ slightly from those of the query.

For the thread counts I want one shared constant, `kThreadCounts`, holding 0, 1, 2 and 3, and I use it in both loops. Writing 0 into each literal list would also work. The constant gives the meaning of 0 a single place to be explained, though, and the new calibration case needs the same list. It is a `std::array`, so `<array>` has to be included. The existing comparisons with `expected` stay as they are and simply run once more per partition.

Take a partition with `threads` equal to 0. Under the present loops that call is never made, so the tests pass whatever the library does with it. With the constant, the first pass of each loop makes the call and requires the answer to equal `expected`, which is the answer computed from the records. A result with no parts merged, or an exception, fails at once, and `CAPTURE(threads)` prints 0.

For the window I choose three values: `{0, 0}`, `{5, 5}` and `{6, 5}`. The first two have equal bounds, which catches a check written with `>` where `>=` is needed. The third is backwards, where an unsigned subtraction of the bounds would wrap to a huge length instead of a negative one. Each value goes to the query and the balance, both whole and in parts, and to `query_partial`, because each of these entry points could lose the check independently of the others.

For the states I prefer a small fixed report to a random one. Three tiles, each with one compute sample of kernel `k`, make the ranges easy to read: `{0, 1}` is the first tile and `{2, 3}` the last. A random report would need a loop to find one with enough tiles, and its contents would add nothing, since the refusals depend on ranges, queries and tile counts rather than on samples.

As a worked example, `into` holds `{0, 1}` and `last` holds `{2, 3}`. Merging them must throw, because tile 1 is missing between them. Afterwards `into.tiles()` must still be `{0, 1}`. Then `{1, 2}` is merged in, followed by the same `last` that was refused earlier, and the finished answer must equal the query over the records. That last comparison is what tests the promise that a refused merge leaves both sides as they were. Checking the exception alone would miss a merge that empties `last` before it notices the gap.

Using `last` again after `std::move(last)` may look like a mistake to a reader. It is deliberate: `std::move` is only a cast, and the contract says that a refused merge takes nothing from its argument. I put a comment beside the final merges to say so. The other refused merges use temporaries, one for a repeated range, one for a query grouped by tile and one for a profile with only two tiles. In the last two the range `{1, 2}` does follow, so the range cannot be the reason for the refusal.

The same case covers ranges that `query_partial` itself must refuse. With three tiles, `{0, 4}` and `{3, 4}` run past the end and `{2, 1}` is backwards. It also covers `finish` on `{0, 2}`, which stops short, and on `{1, 3}`, which starts late. The second matters because a check that only compares the end of the range with the tile count would accept it.

Calibration needs its own list of refused parts, because I cannot reuse the rules of the query. Its contract throws when the number of lists differs from the number of profiles, or when a part is not a range of the tiles. It does not promise to throw for gaps or overlaps, so I expect nothing about those. With one profile of one tile, the refused inputs are no list at all, two lists, `{0, 2}` and `{1, 0}`. The case first accepts `{0, 1}` with every count in `kThreadCounts` and compares the result with the whole calibration, so an implementation that refuses everything cannot pass.

All these expectations come from the documented contracts, so the library itself should need no change. I check only the exception type and leave the message texts alone, because no wording is promised for these calls. The random seeds and the order of draws also stay the same in the existing loops, since the thread counts take nothing from either generator, so the cases they compare today are still compared.

@@ -1,5 +1,6 @@
 // The analyses read from columns, whole or in parts on several threads or in states that cross
 // as bytes, against the same analyses over the records the columns hold.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,9 @@
 
 namespace norv_profile {
 namespace {
+
+// The thread counts every analysis in parts is tried with; 0 counts as 1.
+constexpr std::array<std::size_t, 4> kThreadCounts = {0, 1, 2, 3};
 
 // Ways to cut `tiles` positions into parts: whole, one per tile, and random cuts that leave
 // empty parts too.
@@ -89,7 +93,7 @@
       REQUIRE(norv_profile::query(columns.view(), query) == expected);
       for (const std::vector<TileRange>& parts : partitions(report.tiles.size(), cuts)) {
         CAPTURE(parts.size());
-        for (const std::size_t threads : {1, 2, 3}) {
+        for (const std::size_t threads : kThreadCounts) {
           CAPTURE(threads);
           REQUIRE(norv_profile::query(columns.view(), query, parts, threads) == expected);
         }
@@ -112,7 +116,7 @@
     REQUIRE(balance(columns.view(), query, limits) == expected);
     for (const std::vector<TileRange>& parts : partitions(report.tiles.size(), cuts)) {
       CAPTURE(parts.size());
-      for (const std::size_t threads : {1, 2, 3}) {
+      for (const std::size_t threads : kThreadCounts) {
         CAPTURE(threads);
         REQUIRE(balance(columns.view(), query, limits, parts, threads) == expected);
       }
@@ -172,6 +176,65 @@
   }
 }
 
+TEST_CASE("an empty window is refused over columns, whole, in parts and in states") {
+  tests::RandomProfiles random(6);
+  const ProfileReport report = random.report();
+  const ColumnarProfile columns = to_columns(report);
+  const TileRange whole{0, report.tiles.size()};
+  const std::vector<TileRange> parts = {whole};
+  for (const TimeWindow& window : {TimeWindow{0, 0}, TimeWindow{5, 5}, TimeWindow{6, 5}}) {
+    CAPTURE(window.from);
+    CAPTURE(window.to);
+    Query query;
+    query.window = window;
+    CHECK_THROWS_AS(norv_profile::query(columns.view(), query), std::invalid_argument);
+    CHECK_THROWS_AS(norv_profile::query(columns.view(), query, parts, 2), std::invalid_argument);
+    CHECK_THROWS_AS(query_partial(columns.view(), query, whole), std::invalid_argument);
+    CHECK_THROWS_AS(balance(columns.view(), query), std::invalid_argument);
+    CHECK_THROWS_AS(balance(columns.view(), query, {}, parts, 2), std::invalid_argument);
+  }
+}
+
+TEST_CASE("states that do not continue each other are refused and stay usable") {
+  ProfileReport report{.clock_hz = 1, .tiles = {}};
+  for (std::uint32_t t = 0; t < 3; ++t) {
+    TileProfile tile{.physical_tile = t, .samples = {}};
+    tile.samples.push_back(tests::sample(0, ProfileStepKind::Compute, "k", 0, 10 * (t + 1)));
+    report.tiles.push_back(std::move(tile));
+  }
+  const QueryReport expected = norv_profile::query(report, Query{});
+  const ColumnarProfile columns = to_columns(report);
+  report.tiles.pop_back();
+  const ColumnarProfile shorter = to_columns(report);
+  Query by_tile;
+  by_tile.group_by = GroupBy::Tile;
+
+  for (const TileRange& outside : {TileRange{0, 4}, TileRange{3, 4}, TileRange{2, 1}}) {
+    CAPTURE(outside.first);
+    CHECK_THROWS_AS(query_partial(columns.view(), Query{}, outside), std::invalid_argument);
+  }
+
+  QueryPartial into = query_partial(columns.view(), Query{}, {0, 1});
+  QueryPartial last = query_partial(columns.view(), Query{}, {2, 3});
+  // In turn: a gap, a repeat, another query, a profile of another size.
+  CHECK_THROWS_AS(merge(into, std::move(last)), std::invalid_argument);
+  CHECK_THROWS_AS(merge(into, query_partial(columns.view(), Query{}, {0, 1})),
+                  std::invalid_argument);
+  CHECK_THROWS_AS(merge(into, query_partial(columns.view(), by_tile, {1, 2})),
+                  std::invalid_argument);
+  CHECK_THROWS_AS(merge(into, query_partial(shorter.view(), Query{}, {1, 2})),
+                  std::invalid_argument);
+  CHECK(into.tiles() == TileRange{0, 1});
+  // One stops short of the last tile, the other starts late.
+  CHECK_THROWS_AS(finish(query_partial(columns.view(), Query{}, {0, 2})), std::invalid_argument);
+  CHECK_THROWS_AS(finish(query_partial(columns.view(), Query{}, {1, 3})), std::invalid_argument);
+
+  // A refused merge takes nothing, from `last` either: both go on into the whole answer.
+  merge(into, query_partial(columns.view(), Query{}, {1, 2}));
+  merge(into, std::move(last));
+  CHECK(finish(std::move(into)) == expected);
+}
+
 TEST_CASE("calibration over columns answers as over the records") {
   std::mt19937_64 random(0xca1);
   for (int run = 0; run < 500; ++run) {
@@ -187,6 +250,29 @@
   }
   CHECK(calibrate_profiles(std::span<const ProfileColumns>(), "t", "b") ==
         calibrate_profiles(std::span<const ProfileReport>(), "t", "b"));
+}
+
+TEST_CASE("calibration parts that do not fit the profiles are refused") {
+  TileProfile tile{.physical_tile = 0, .samples = {}};
+  tile.samples.push_back(tests::sample(0, ProfileStepKind::Compute, "k", 0, 10));
+  const ColumnarProfile columns = to_columns(ProfileReport{.clock_hz = 1, .tiles = {tile}});
+  const std::vector<ProfileColumns> profiles = {columns.view()};
+  const std::vector<std::vector<TileRange>> whole = {{{0, 1}}};
+  for (const std::size_t threads : kThreadCounts) {
+    CAPTURE(threads);
+    CHECK(calibrate_profiles(profiles, whole, "t", "b", threads) ==
+          calibrate_profiles(std::span<const ProfileColumns>(profiles), "t", "b"));
+  }
+  const std::vector<std::vector<std::vector<TileRange>>> refused = {
+      {},                    // no list for the profile
+      {{{0, 1}}, {{0, 1}}},  // a list too many
+      {{{0, 2}}},            // past the end
+      {{{1, 0}}},            // backwards
+  };
+  for (const std::vector<std::vector<TileRange>>& parts : refused) {
+    CAPTURE(parts.size());
+    CHECK_THROWS_AS(calibrate_profiles(profiles, parts, "t", "b", 2), std::invalid_argument);
+  }
 }
 
 // Random activities on random samples of every kind, so that the side table holds rows that the
